When standard output cannot be written, for example because it is redirected to a file on a full disk, `glidexctl gps` loses its rows and "no fix" lines without a word and goes on as if all were well. Someone keeping a receiver check from before a flight can end up with an incomplete file and a success status. The command should report the write error once on stderr, stop and exit as failed.

The `rmcParsed` and `silence` callbacks both call `std::fputs` and then `std::fflush(stdout)`, and both ignore the results. Flushing after each line is right for a live listing, and it also means that a write error shows up on the line that suffers it. That information is thrown away today. The only callback that sets `failed` is `commError`, so a lost row leaves no trace in the state that the command keeps about its run.

Take a run with stdout redirected to `/dev/full` and a receiver that sends one good RMC sentence. At present `fputs` places the row in the stdio buffer, `fflush` returns `EOF` with `ENOSPC`, and `failed` stays false, so the run counts as a success. With the check in place, the same sentence makes `WriteOut` return false, stderr gets "glidexctl: cannot write to standard output: No space left on device", and `failed` becomes true. With a writable stdout, `WriteOut` returns true and the bytes and their flushing are the same as now.

I could check `ferror(stdout)` once at the end, but this command may listen to a receiver for a long time, and it would keep reading while nothing it prints is kept. The failure should therefore end the run when it happens. The callbacks run on the producer's thread and must not stop the producer themselves, so calling `DisconnectGps` from there is ruled out. `commError` already has the right pattern: it sets `failed` under `mutex` and notifies `done`, which leaves the disconnecting to the thread that waits. I move that step into a local `fail` that both kinds of failure share. The communications report is still printed before `failed` is set, as it is now.

The reader can deliver several more sentences before the waiting thread has disconnected it, for instance when they arrived in one chunk. Without a guard, each of them would repeat the error message. `outputLost` makes the message appear once and skips later rows, because a listing with a hole in it is no better than one that ends. Only the printing callbacks touch this flag, and they run on the producer's thread, so it needs no lock. `fail`, `print` and the flag are declared before `controller`, so they outlive the thread that uses them. `std::perror` comes from `<cstdio>`, which the code already needs for its output, and it adds the system's reason to the message.

A reader that closes a pipe is a separate matter. Under the default handling, `SIGPIPE` ends the process before `fflush` can return, and I leave that alone; if the signal is ignored, the write error takes the new path. A test should run the command with stdout on `/dev/full` against a local server that sends several RMC lines, and expect one message on stderr, status `kFailed` and an end well before a generous `--seconds` limit. A second case with a server that stays silent should pin the same outcome for the "no fix" line.

@@ -21,6 +21,12 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 void OnSignal(int) { interrupted = 1; }
+
+// Writes `text` to stdout at once; false (with errno set) when it cannot be
+// written, for example on a full disk.
+bool WriteOut(const std::string& text) {
+  return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
 
 std::string WithoutCarriageReturns(std::string text) {
   std::erase(text, '\r');
@@ -56,20 +62,27 @@
   std::mutex mutex;
   std::condition_variable done;
   bool failed = false;
-  ProducerEvents events;
-  events.rmcParsed = [&fix](uint64_t line) {
-    std::fputs(FixRow(line, fix.Snapshot()).c_str(), stdout);
-    std::fflush(stdout);
-  };
-  events.silence = [] {
-    std::fputs("no fix\n", stdout);
-    std::fflush(stdout);
-  };
-  events.commError = [&](const std::string& report) {
-    std::fprintf(stderr, "%s\n", WithoutCarriageReturns(report).c_str());
+  // Ends the wait below; the producer itself is stopped from this thread.
+  auto fail = [&] {
     std::lock_guard<std::mutex> lock(mutex);
     failed = true;
     done.notify_all();
+  };
+  // The first line that cannot be written is reported and ends the command;
+  // lines that still arrive before the disconnection are dropped.
+  bool outputLost = false;  // used on the producer's thread only
+  auto print = [&](const std::string& text) {
+    if (outputLost || WriteOut(text)) return;
+    outputLost = true;
+    std::perror("glidexctl: cannot write to standard output");
+    fail();
+  };
+  ProducerEvents events;
+  events.rmcParsed = [&](uint64_t line) { print(FixRow(line, fix.Snapshot())); };
+  events.silence = [&] { print("no fix\n"); };
+  events.commError = [&](const std::string& report) {
+    std::fprintf(stderr, "%s\n", WithoutCarriageReturns(report).c_str());
+    fail();
   };
   ProducerController controller({fix, progress, clock, events}, "/dev/null");
   if (auto report = controller.ConnectGps(port)) {
